The fleet benchmark changes states only at a steady pace spread over the run, so it says nothing about the moment an administrator needs the list most: a shared failure, when many applications stop answering at once. Please add a `--burst N` option. Once the steady changes have been measured, N applications should turn to hangs as fast as they can be published. The benchmark should report how long the console's list takes to show them, along with the CPU used and the longest stall, and judge the result as aims. Without the option, the measurements and aims stay as they are.

The generator knows one kind of load. After `goFile` appears, it sleeps until `start + every * change` before each publication, so the changes arrive evenly spaced, and every fifth one is a hang. That is a fair picture of an ordinary day, and the medians and the CPU share that come from it are meaningful. It is not a picture of a failed switch or database, where hundreds or thousands of applications stop answering together.

The difference matters on the console's side. With evenly spaced changes, the event loop probably handles very few rows at each wake-up. In a burst, many watches become readable together, and the list model has a path of its own for a flood of changes, where it sets all rows at once. The first look at the retained states probably exercises that path too, but it also includes the connections and the subscriptions, so it does not isolate the cost of a burst on a running console.

The simplest idea would be to raise the steady rate. I decide against it because the rate stands in the aims' wording, "CPU at 100 changes/s", and because a higher pace is still a pace: it gives no moment at which everything has arrived. A burst has a clear beginning and end, so the useful number is the time from its first publication to the last of its rows in the list.

I therefore put the burst after the steady phase in the same run. The console is then loaded and connected, and by the time the burst starts, the steady latencies, CPU and memory have already been taken and printed. The burst cannot distort them, and the reader gets both numbers from the same fleet.

The generator has to stay alive between the two phases. Today it disconnects and then writes `outFile`, after which it ends. I write `outFile` first, still after the same 500 ms pause, and with a burst the generator then waits for a second go file before it publishes again. Without a burst it goes straight to the disconnect. The only difference there is that the published times are written shortly before the disconnect and not after it.

The second go file and the second result file take their names from the first two through a small helper, `burstFile`. The alternative is to pass two more paths on the generator's command line, but both processes are the same program, so one function keeps them in agreement. The generator gets just one more argument, the size of the burst, and the check on the number of its arguments goes from 6 to 7.

The changes of a burst are numbered on from the steady ones. The number is what lets the list's side recognise a change, so it must not repeat. With `--seconds 30` and 100 changes a second, the steady changes are 1 to 3000. With `--burst 1000`, the burst is 3001 to 4000. Under the present lines the option loop compares only `--seconds` and `--broker-queue`, so `--burst 1000` is silently ignored and the last change published is number 3000.

The row of a change is `(change * 7919) % kRows`. For change 3001 the product is 23764919, and with the 10000 rows of this fleet that gives row 4919. As 7919 and 10000 have no common factor, 10000 consecutive numbers reach 10000 different rows. Number 13001 would be row 4919 again, and it could overtake 3001 before the list showed it. I therefore clamp the option to `kRows`: `--burst 20000` becomes 10000, and a negative number becomes 0, which means no burst. Within that limit no change of a burst replaces another one, so each of them should be seen and a missing one is a real finding.

All changes of the burst are hangs, not every fifth. That is the situation the option stands for, and it also puts the counting of applications that newly stopped answering under load. The publishing code is otherwise the same for both phases, so I move it into a lambda that takes the change and its run state. The steady loop still chooses `Hung` for each fifth change and `Watching` for the rest.

On the measuring side, the loop that pairs published times with seen times is needed a second time, so it becomes `latenciesOf`. For the steady phase it yields the same latencies and the same count of changes not seen on their own. It also keeps the span from the first publication in the file to the latest sight of any change in it, which is the figure that the burst needs. A missing file gives no latencies and a span of NaN.

Before the burst I call `watchChanges` again with room for the steady numbers and the burst's together. That clears the earlier sightings, which is safe because the steady latencies are already computed by then. With `--whole-rows`, rows that still carry a steady number may be reported again, but they land in their own slots, and the burst's file names only numbers above the steady ones. They can neither satisfy the wait nor enter the latencies.

The wait ends when the burst's file exists and each of its numbers has been seen, or after 60 seconds. `runUntil` checks only every 100 ms, but that does not blur the result, because the latencies come from the times recorded when the rows changed. If the generator has died, the wait runs to its limit and the aims are missed, which is better than skipping the phase without a word.

I judge two aims: that the number of changes seen equals the size of the burst, and that the whole burst is in the list in less than 2000 ms. That limit is the one the steady p99 already has, so I introduce no new idea of what is acceptable. When any change is missing, the time for the whole burst is set to NaN, and NaN fails the comparison, so a fast but incomplete burst cannot pass. The aims appear only when the option is given.

To check the work, I would run once without the option and confirm that the report has the same lines and aims as before. Then `--seconds 5 --burst 1000` should use the numbers 501 to 1500 and report 1000 of 1000 seen, and `--burst 20000` should report 10000 as its size. A run with `--whole-rows` and a burst is worth doing as well, since it shows what applying changes row by row gains in just this situation. The actual times have to be measured; I do not assume that the 2000 ms aim is met on every machine.

@@ -14,6 +14,9 @@
 // CPU are measured as a process of its own.
 // --whole-rows runs the same with the rows handed over whole at each change,
 // as the list was fed before, for comparison.
+// --burst N lets N applications hang at once after the steady changes, as
+// when they share a failure: the time until the console's list shows them
+// all, its CPU and the event loop's longest stall meanwhile.
 #include <QApplication>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -96,8 +99,13 @@
 }
 
 // The generator: every state retained, then, once goFile exists, rate changes
-// a second for seconds; writes "change publishedNs" lines to outFile.
-int generate(int port, int seconds, int rate, const std::string& goFile, const std::string& outFile) {
+// a second for seconds; writes "change publishedNs" lines to outFile. With a
+// burst it then waits for goFile's burst file, lets burst applications hang as
+// fast as it can, numbered on from the steady changes, and writes their lines
+// to outFile's burst file.
+std::string burstFile(const std::string& file) { return file + "-burst"; }
+
+int generate(int port, int seconds, int rate, const std::string& goFile, const std::string& outFile, int burst) {
     mosquitto_lib_init();
     mosquitto* client = mosquitto_new(nullptr, true, nullptr);
     mosquitto_max_inflight_messages_set(client, 0);
@@ -110,27 +118,47 @@
                               payload.data(), 1, true);
         }
     }
-    while (!std::filesystem::exists(goFile)) std::this_thread::sleep_for(10ms);
+    const auto awaitFile = [](const std::string& file) {
+        while (!std::filesystem::exists(file)) std::this_thread::sleep_for(10ms);
+    };
     std::vector<std::int64_t> published;
-    const auto start = Clock::now();
-    const auto every = std::chrono::nanoseconds(1'000'000'000 / rate);
-    for (std::uint64_t change = 1; change <= static_cast<std::uint64_t>(seconds * rate); ++change) {
-        std::this_thread::sleep_until(start + every * change);
-        // Spread over the machines and their applications; every fifth one a hang.
+    const auto publishChange = [&](std::uint64_t change, channel::EngineRunState run) {
+        // Spread over the machines and their applications.
         const int row = static_cast<int>((change * 7919) % kRows);
-        const auto run = change % 5 == 0 ? channel::EngineRunState::Hung : channel::EngineRunState::Watching;
         const std::string payload = stateJson(row / kAppsEach, row % kAppsEach, run, change);
         published.push_back(nowNs());
         mosquitto_publish(client, nullptr, stateTopic(row / kAppsEach, row % kAppsEach).c_str(),
                           static_cast<int>(payload.size()), payload.data(), 1, true);
+    };
+    // The file appears whole: its reader waits for its name.
+    const auto writePublished = [&](const std::string& file, std::uint64_t firstChange) {
+        std::ofstream out(file + ".part");
+        for (std::size_t i = 0; i < published.size(); ++i) out << firstChange + i << ' ' << published[i] << '\n';
+        out.close();
+        std::filesystem::rename(file + ".part", file);
+        published.clear();
+    };
+    awaitFile(goFile);
+    const auto start = Clock::now();
+    const auto every = std::chrono::nanoseconds(1'000'000'000 / rate);
+    const auto steady = static_cast<std::uint64_t>(seconds * rate);
+    for (std::uint64_t change = 1; change <= steady; ++change) {
+        std::this_thread::sleep_until(start + every * change);
+        // Every fifth one a hang.
+        publishChange(change, change % 5 == 0 ? channel::EngineRunState::Hung : channel::EngineRunState::Watching);
     }
     std::this_thread::sleep_for(500ms);
+    writePublished(outFile, 1);
+    if (burst > 0) {
+        awaitFile(burstFile(goFile));
+        const std::uint64_t last = steady + static_cast<std::uint64_t>(burst);
+        for (std::uint64_t change = steady + 1; change <= last; ++change)
+            publishChange(change, channel::EngineRunState::Hung);
+        writePublished(burstFile(outFile), steady + 1);
+        std::this_thread::sleep_for(500ms);
+    }
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, false);
-    std::ofstream out(outFile + ".part");
-    for (std::size_t i = 0; i < published.size(); ++i) out << i + 1 << ' ' << published[i] << '\n';
-    out.close();
-    std::filesystem::rename(outFile + ".part", outFile);
     return 0;
 }
 
@@ -339,6 +367,58 @@
     return done();
 }
 
+// How long the changes of one of the generator's files took to the list.
+struct Latencies {
+    std::vector<double> ms;
+    std::size_t missed = 0;
+    double spanMs = NAN;  // from the first publication until the last change was seen
+};
+
+Latencies latenciesOf(const std::string& publishedFile, const std::vector<std::int64_t>& seenNs) {
+    Latencies latencies;
+    std::ifstream in(publishedFile);
+    std::uint64_t change = 0;
+    std::int64_t publishedNs = 0, firstPublishedNs = 0, lastSeenNs = 0;
+    while (in >> change >> publishedNs) {
+        if (firstPublishedNs == 0) firstPublishedNs = publishedNs;
+        const std::int64_t seen = change < seenNs.size() ? seenNs[change] : 0;
+        // A later change of the same row may come first to the list: that one is then never seen on its own.
+        if (seen == 0) {
+            ++latencies.missed;
+            continue;
+        }
+        latencies.ms.push_back(static_cast<double>(seen - publishedNs) / 1e6);
+        lastSeenNs = std::max(lastSeenNs, seen);
+    }
+    if (lastSeenNs > 0) latencies.spanMs = static_cast<double>(lastSeenNs - firstPublishedNs) / 1e6;
+    return latencies;
+}
+
+// Asks the generator for its burst, after steady changes, and measures the console's side of it.
+void runBurst(FleetList& list, StallMeter& stalls, std::size_t steady, std::size_t burst, const std::string& goFile,
+              const std::string& outFile) {
+    list.watchChanges(steady + burst);
+    stalls.takeLongestMs();
+    const double cpuBefore = tolvar::bench::cpuSeconds(::getpid());
+    std::ofstream(goFile).put('\n');
+    runUntil([&] {
+        const std::vector<std::int64_t>& seen = list.seenNs();
+        return std::filesystem::exists(outFile) &&
+               std::find(seen.begin() + static_cast<std::ptrdiff_t>(steady + 1), seen.end(), 0) == seen.end();
+    }, 60s);
+    const double cpu = tolvar::bench::cpuSeconds(::getpid()) - cpuBefore;
+    const double stallMs = stalls.takeLongestMs();
+    const Latencies latencies = latenciesOf(outFile, list.seenNs());
+    const bool all = latencies.ms.size() == burst;
+    const double wholeMs = all ? latencies.spanMs : NAN;
+    std::printf("burst: %zu of %zu hangs seen in the list; publication -> list median %.1f ms, p99 %.1f ms, the whole "
+                "burst %.1f ms; CPU %.2f s, longest stall of the event loop %.0f ms\n",
+                latencies.ms.size(), burst, percentile(latencies.ms, 0.5), percentile(latencies.ms, 0.99), wholeMs, cpu,
+                stallMs);
+    judgeAim(all, "fleet: the console's list shows a burst of %zu hangs (%zu seen)", burst, latencies.ms.size());
+    judgeAim(wholeMs < 2000, "fleet: burst of %zu hangs -> whole in the console's list %.1f ms < 2000 ms", burst, wholeMs);
+}
+
 double loadAverage() {
     double load = NAN;
     std::ifstream("/proc/loadavg") >> load;
@@ -349,20 +429,22 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    constexpr const char* kUsage = "usage: bench_fleet [--seconds S] [--broker-queue N] [--whole-rows]\n";
+    constexpr const char* kUsage = "usage: bench_fleet [--seconds S] [--broker-queue N] [--whole-rows] [--burst N]\n";
     if (tolvar::answeredHelpOrVersion(args, "bench_fleet", kUsage, std::cout)) return 0;
-    if (args.size() == 6 && args[0] == "--generate")
-        return generate(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]), args[4], args[5]);
+    if (args.size() == 7 && args[0] == "--generate")
+        return generate(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]), args[4], args[5], std::stoi(args[6]));
     if (!tolvar::testing::mosquittoInstalled()) {
         std::fprintf(stderr, "bench_fleet: mosquitto is not installed\n");
         return 1;
     }
     const bool wholeRows = std::find(args.begin(), args.end(), "--whole-rows") != args.end();
-    int seconds = 30;
+    int seconds = 30, burst = 0;
     std::optional<int> brokerQueue;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--seconds") seconds = std::max(5, std::stoi(args[i + 1]));
         if (args[i] == "--broker-queue") brokerQueue = std::max(0, std::stoi(args[i + 1]));
+        // At most one change for each row, so that none of a burst hides another.
+        if (args[i] == "--burst") burst = std::clamp(std::stoi(args[i + 1]), 0, kRows);
     }
     constexpr int kRate = 100;
 
@@ -399,7 +481,8 @@
                 kRate, seconds, wholeRows ? ", rows handed over whole" : "", loadAverage());
     std::fflush(stdout);
     tolvar::testing::SpawnedProcess generator({"/proc/self/exe", "--generate", std::to_string(broker.port()),
-                                               std::to_string(seconds), std::to_string(kRate), goFile, outFile},
+                                               std::to_string(seconds), std::to_string(kRate), goFile, outFile,
+                                               std::to_string(burst)},
                                               dir.file("generator.out"));
 
     std::vector<tolvar::settings::Broker> servers;
@@ -507,26 +590,11 @@
     judgeAim(webCpuShare < 10, "fleet: tolvar-web's CPU at 100 changes/s %.1f %% < 10 %% of one core", webCpuShare);
 #endif
 
-    std::vector<double> latenciesMs;
-    std::size_t missed = 0;
-    if (generated) {
-        std::ifstream in(outFile);
-        std::uint64_t change = 0;
-        std::int64_t publishedNs = 0;
-        while (in >> change >> publishedNs) {
-            const std::int64_t seenNs = change < list.seenNs().size() ? list.seenNs()[change] : 0;
-            // A later change of the same row may come first to the list: that one is then never seen on its own.
-            if (seenNs == 0) {
-                ++missed;
-                continue;
-            }
-            latenciesMs.push_back(static_cast<double>(seenNs - publishedNs) / 1e6);
-        }
-    }
-    const double median = percentile(latenciesMs, 0.5), p99 = percentile(latenciesMs, 0.99);
+    const Latencies latencies = generated ? latenciesOf(outFile, list.seenNs()) : Latencies{};
+    const double median = percentile(latencies.ms, 0.5), p99 = percentile(latencies.ms, 0.99);
     std::printf("changes: %zu seen in the list, %zu not seen on their own; publication -> list median %.1f ms, "
                 "p99 %.1f ms, max %.1f ms\n",
-                latenciesMs.size(), missed, median, p99, percentile(latenciesMs, 1.0));
+                latencies.ms.size(), latencies.missed, median, p99, percentile(latencies.ms, 1.0));
     std::printf("console's side at %d changes/s: CPU %.1f %% of one core, RSS %.1f MB (PSS %.1f MB), longest stall "
                 "of the event loop %.0f ms; load average %.2f\n",
                 kRate, cpuShare, rssKb / 1024.0, pssKb / 1024.0, changeStallMs, loadAverage());
@@ -535,5 +603,8 @@
     judgeAim(p99 < 2000, "fleet: change -> console's list p99 %.1f ms < 2000 ms", p99);
     judgeAim(rssKb / 1024.0 < 100, "fleet: console's memory %.1f MB < 100 MB (RSS)", rssKb / 1024.0);
     judgeAim(cpuShare < 10, "fleet: console's CPU at 100 changes/s %.1f %% < 10 %% of one core", cpuShare);
+    if (burst > 0)
+        runBurst(list, stalls, static_cast<std::size_t>(seconds * kRate), static_cast<std::size_t>(burst),
+                 burstFile(goFile), burstFile(outFile));
     return 0;
 }
